Suspending threads copes badly with threads that cannot answer the suspension signal. If a thread has ended by the time the round waits for it, including a main thread that exited before the others, the round waits out the full half second while the rest of the process stands still. The same happens when a thread is named twice or is already held by the same suspension. When the kernel's queue of pending signals is briefly full, a live thread is dropped at once. Rounds should not wait for such answers, and should tolerate a short queue shortage within a bounded time.

A round of suspension marks a slot as `kRequested`, sends a signal that carries the slot's address, and then polls each used slot until it changes or the round's deadline passes. That deadline is `kAnswerWaitNs`, which is 500000000 ns or half a second, shared by all threads of the round. The shared deadline keeps the total bounded, but the loop has only two ways out: an answer or the deadline. It never asks whether an answer is still possible.

The first case is a thread that has ended. The signal may have been accepted just before the thread exited, and then the slot stays at `kRequested` for good. The poll sleeps a millisecond at a time until the deadline, and every thread that did park stays stopped in the meantime. The final state is right, because the compare-exchange then sets the slot back to `kIdle`. The cost is half a second of a frozen process for nothing.

A more persistent form of this is a main thread that leaves through `pthread_exit` while other threads go on. Linux keeps the thread group leader as a zombie until the rest of the group is gone, so its id still exists and the kernel still accepts a signal for it. No handler ever runs there. In such a process, every suspension that includes the main thread probably pays the full wait.

The second case is a thread that is asked twice. `SuspendThreads` passes the caller's array on unchanged, so an id that occurs twice gets two slots and two signals. A parked thread stays in its handler until `ResumeThreads`, so it cannot act on the second signal before then. The same applies to an id that `suspension->stopped` already holds, and to `SuspendOtherThreads` on a suspension that already has stopped threads, because `asked` starts with only `spared`.

The third case goes wrong in the other direction. `SendSuspendSignal` returns whether a single `SYS_rt_tgsigqueueinfo` call succeeded. That call fails with `EAGAIN` when the user's limit on pending signals is reached, which is a passing state: signals leave the queue as handlers start. The present code treats it like any other failure, so the slot is reset and a perfectly live thread is missing from the result.

For the ended threads I want a check inside the wait rather than a shorter deadline. A lower `kAnswerWaitNs` would also cut off live threads that are merely slow or have the signal blocked for a moment, and the half second exists for them. So the wait keeps its deadline and gains a third way out: the slot is still `kRequested` after a sleep and the thread is known to have ended. Most threads answer before the loop looks at them, so the check runs only for those that are late by at least one poll.

Telling that a thread has ended takes two questions. `SYS_tgkill` with signal 0 fails with `ESRCH` when the id is gone, and this works even where `/proc` is not mounted. It succeeds for a zombie leader, though, so the second question is the state letter in the thread's `stat` file, where `Z` and `X` mean ended. If that file cannot be opened or read, for example because no descriptors are left, the answer is "not known to have ended" and the wait goes on as it does today. A missing `/proc` must never make a live thread look dead.

Reading `stat` has one trap: the thread name stands in parentheses and may itself contain a closing parenthesis. The fields after the name do not, so the last `)` in the buffer ends the name and the state letter stands two characters later. The path is put together by hand from the digits of the id, because this code may run inside a crash handler, where I prefer to avoid formatted output and anything that might allocate.

For the full queue, `SendSuspendSignal` should retry on `EAGAIN` only, with the existing one-millisecond sleep between tries. The retries need a bound of their own, otherwise many refused threads add up. I give the round one shared budget of 100 ms, which starts at the first refusal; once it is spent, each remaining thread still gets one attempt. The answer deadline is taken after the signals are sent, as it is now, so a shortage does not eat into the time for answers. The worst case for a round grows from roughly half a second to roughly 600 ms, and only when the queue really is full.

Waiting inside the send has a side effect on the failure branch. The slot now stands at `kRequested` for longer before the send gives up, and a late signal from an earlier round could carry the same address if the mapping lands in the same place. The thread would then park in this slot, and a plain store of `kIdle` would overwrite `kParked` without waking it. So the failure branch should move from `kRequested` to `kIdle` by compare-exchange. If that fails, the thread has in fact stopped, and the slot counts as used like any other.

The repeated ids belong in the two public functions. `SuspendThreads` can build its own `ThreadList`, leaving out ids that are already in it or in `suspension->stopped`. If nothing remains, it returns before a round is spent. If the list cannot be mapped, it passes the caller's array on as today, so a lack of memory costs only the wait. `SuspendOtherThreads` only has to put the held threads into `asked` next to `spared`, since its rounds stop at threads that were not asked yet.

I deliberately limit this to the same suspension. A thread parked by a different `ThreadSuspension` may be resumed within the half second and then answer the second request, so skipping it would lose a stop that works today. The crash handlers, for instance, use more than one suspension object, and the results between those should not change. A thread that failed to answer earlier is not in `stopped`, so it can still be asked again.

Take ids 412 and 412, with 412 alive and not blocking the signal. Today both slots are requested, the first parks, the second keeps the loop polling for the full 500 ms, and `stopped` ends up with 412 once. With the new behaviour the list holds 412 once, one signal goes out, and the call returns as soon as the thread parks, with the same content in `stopped`. Now take a zombie main thread with id 400: today its slot costs the whole 500 ms, whereas afterwards the first poll sleeps 1 ms, reads `Z`, and the slot goes back to `kIdle`.

Tests should pin down the results as well as the time. A duplicated id, and a second call for a held thread, should leave `Count()` at 1 and finish well below half a second. A process whose main thread has called `pthread_exit` should suspend its other threads just as quickly and leave the main one out. A live thread that keeps the signal blocked must still get the full wait. The queue shortage can be provoked with a low `RLIMIT_SIGPENDING`, but that limit counts per user, so such a test needs generous tolerances.

@@ -56,6 +56,11 @@
 // for all, so that many threads that never answer cannot add up to a hang.
 constexpr long long kAnswerWaitNs = 500000000LL;
 
+// How long one round may wait in all for room in the queue of pending
+// signals. The kernel limits that queue per user, and signals leave it as
+// their handlers start, so a full queue is mostly a passing state.
+constexpr long long kQueueWaitNs = 100000000LL;
+
 int SuspendSignal() { return SIGRTMIN + 5; }
 
 void FutexWait(std::atomic<int>* word, int expected) {
@@ -131,7 +136,9 @@
   munmap(block, block->bytes);
 }
 
-bool SendSuspendSignal(pid_t pid, uint32_t thread, Slot* slot) {
+// Tries again while the queue of pending signals is full. The first refusal
+// in a round sets *queueDeadline (0 before), which all its threads share.
+bool SendSuspendSignal(pid_t pid, uint32_t thread, Slot* slot, long long* queueDeadline) {
   siginfo_t info;
   memset(&info, 0, sizeof info);
   info.si_signo = SuspendSignal();
@@ -139,7 +146,14 @@
   info.si_pid = pid;
   info.si_uid = getuid();
   info.si_value.sival_ptr = slot;
-  return syscall(SYS_rt_tgsigqueueinfo, pid, thread, SuspendSignal(), &info) == 0;
+  while (syscall(SYS_rt_tgsigqueueinfo, pid, thread, SuspendSignal(), &info) != 0) {
+    if (errno != EAGAIN) return false;
+    const long long now = MonotonicNs();
+    if (!*queueDeadline) *queueDeadline = now + kQueueWaitNs;
+    if (now >= *queueDeadline) return false;
+    SleepMs(1);
+  }
+  return true;
 }
 
 void OnSuspendSignal(int, siginfo_t* info, void* raw) {
@@ -196,7 +210,54 @@
   return ok;
 }
 
-// One round: asks each listed thread to stop and waits for the answers.
+// The state letter of a thread as /proc gives it ('R', 'S', 'Z', ...), or
+// '\0' when it cannot be read.
+char ThreadStateLetter(uint32_t thread) {
+  char digits[10];
+  size_t n = 0;
+  do {
+    digits[n++] = char('0' + thread % 10);
+    thread /= 10;
+  } while (thread);
+  char path[48] = "/proc/self/task/";
+  size_t length = strlen(path);
+  while (n) path[length++] = digits[--n];
+  memcpy(path + length, "/stat", sizeof "/stat");
+
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  char text[256];
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  // "id (name) state ...": the name may hold a ')' itself, the fields after
+  // it do not, so the last one ends the name.
+  for (ssize_t i = got - 1; i >= 0; --i)
+    if (text[i] == ')') return i + 2 < got ? text[i + 2] : '\0';
+  return '\0';
+}
+
+// Whether the thread is known to have ended: its id is gone, or it remains as
+// a zombie, as the main thread does when it exits before the others.
+bool ThreadEnded(pid_t pid, uint32_t thread) {
+  if (syscall(SYS_tgkill, pid, thread, 0) != 0) return errno == ESRCH;
+  const char state = ThreadStateLetter(thread);
+  return state == 'Z' || state == 'X';
+}
+
+// Waits until the slot's thread has answered, the deadline has passed, or the
+// thread has ended and no answer can come any more.
+void AwaitAnswer(pid_t pid, Slot& slot, long long deadline) {
+  const uint32_t thread = slot.thread.load();
+  while (slot.state.load(std::memory_order_acquire) == kRequested && MonotonicNs() < deadline) {
+    SleepMs(1);
+    // Most threads answer at once; only a late one is worth the look.
+    if (slot.state.load(std::memory_order_acquire) == kRequested && ThreadEnded(pid, thread)) return;
+  }
+}
+
+// One round: asks each listed thread to stop and waits for the answers. No
+// thread should be listed twice or be stopped by this suspension already: it
+// could not answer, and the round would wait for it in vain.
 void SuspendRound(const uint32_t* threads, size_t n, ThreadSuspension* suspension) {
   if (suspension->blockCount >= ThreadSuspension::kMaxRounds) return;
   SlotBlock* block = NewBlock(n ? n : 1);
@@ -206,6 +267,7 @@
   const uint32_t crashed = g_crashedThread.load();
   const pid_t pid = getpid();
   size_t used = 0;
+  long long queueDeadline = 0;
   for (size_t i = 0; i < n; ++i) {
     uint32_t t = threads[i];
     // The crashed thread already waits in its fault handler with its registers recorded.
@@ -213,17 +275,21 @@
     Slot& slot = (*block)[used];
     slot.state.store(kRequested);
     slot.thread.store(t, std::memory_order_release);
-    if (!SendSuspendSignal(pid, t, &slot)) {
-      slot.thread.store(0);
-      slot.state.store(kIdle);
-      continue;
+    if (!SendSuspendSignal(pid, t, &slot, &queueDeadline)) {
+      int expected = kRequested;
+      if (slot.state.compare_exchange_strong(expected, kIdle)) {
+        slot.thread.store(0);
+        continue;
+      }
+      // A late signal of an earlier round, whose block lay at the same
+      // address, has parked the thread here meanwhile: it stands stopped.
     }
     ++used;
   }
   const long long deadline = MonotonicNs() + kAnswerWaitNs;
   for (size_t i = 0; i < used; ++i) {
     Slot& slot = (*block)[i];
-    while (slot.state.load(std::memory_order_acquire) == kRequested && MonotonicNs() < deadline) SleepMs(1);
+    AwaitAnswer(pid, slot, deadline);
     int expected = kRequested;
     if (slot.state.compare_exchange_strong(expected, kIdle)) {
       slot.thread.store(0);
@@ -305,13 +371,29 @@
 void SuspendThreads(const uint32_t* threads, size_t n, ThreadSuspension* suspension) {
   // Without its handler the signal would end the process.
   if (!g_prepared.load()) PrepareThreadSuspension();
-  SuspendRound(threads, n, suspension);
+  // A stopped thread answers no second signal until it is resumed, so a
+  // thread named twice is asked once, and one that this suspension already
+  // holds is not asked again.
+  ThreadList round;
+  for (size_t i = 0; i < n; ++i) {
+    if (round.Contains(threads[i]) || suspension->stopped.Contains(threads[i])) continue;
+    if (!round.Add(threads[i])) {
+      // No memory for the list: a repeated thread then costs the wait only.
+      SuspendRound(threads, n, suspension);
+      return;
+    }
+  }
+  if (!round.Count()) return;
+  SuspendRound(round.Ids(), round.Count(), suspension);
 }
 
 void SuspendOtherThreads(ThreadSuspension* suspension, uint32_t spared) {
   if (!g_prepared.load()) PrepareThreadSuspension();
   ThreadList asked, listed, round;
   if (spared) asked.Add(spared);
+  // The threads that this suspension already holds could not answer again.
+  for (size_t i = 0; i < suspension->stopped.Count(); ++i) asked.Add(suspension->stopped[i]);
+  asked.Sort();
   for (size_t r = 0; r < ThreadSuspension::kMaxRounds; ++r) {
     if (!listed.ReadProcess()) break;
     round.Clear();
